The text that a screen row reads back as loses combining marks, so an accented letter built from two code points comes back bare. A double-width character is followed by bytes that are not valid UTF-8. Row text should match what the program printed, so tests can compare such text directly.

At present `row_text` builds a row by passing `cell(row, col).ch` to `to_utf8` for each column. This takes exactly one code point per cell, but a libvterm cell can hold more than one: `chars` is an array whose first entry is the base character, with any combining marks after it. A double-width character also occupies two columns, and libvterm marks the second one with -1 in `chars[0]`. That value is no character, yet the loop probably encodes it like any other, since it treats all columns alike.

Two inputs show the effect. For an `e` followed by U+0301, the present loop yields only `e`, and the new code yields `e` followed by CC 81. For U+4E16, the left column gives E4 B8 96 and the right column then adds FF BF BF BF, assuming the -1 arrives in `ch` unchanged. With the new code the right column adds nothing, so the row contains just E4 B8 96 for that character.

I read the `VTermScreenCell` directly in `row_text` and leave the conversion to a small helper, `cell_text`. Widening `CellView::ch` is not attractive, because it is a single `char32_t` and the renderer tests and the session code already read cells through `cell`. `vterm_screen_get_text` is another candidate, but as far as I know it leaves out unwritten cells at the end of a row, whereas `row_text` is declared to keep trailing blanks.

An empty cell has 0 in `chars[0]` and still has to give one blank, so the helper handles it before its loop. The loop also needs the `VTERM_MAX_CHARS_PER_CELL` bound, because a full cell may have no terminating 0. Rows of ordinary single-width characters read the same as before. A row with a wide character now has fewer characters than columns, so a position in the string is not a column number there. A test should pin down the accented letter, a wide character with ordinary text right after it, and the trailing blanks.

@@ -41,6 +41,18 @@
 // libvterm keeps pointers to these tables rather than copies, so they must outlive every screen.
 const VTermScreenCallbacks the_screen_callbacks = screen_callbacks();
 const VTermParserCallbacks the_fallbacks = fallbacks();
+
+// The text of one cell: its character and the combining marks that libvterm stores after it. The
+// right half of a wide character holds -1 and gives nothing, because the left half already has the
+// whole character. An empty cell gives a blank.
+std::string cell_text(const VTermScreenCell& c) {
+  if (c.chars[0] == static_cast<std::uint32_t>(-1)) return "";
+  if (c.chars[0] == 0) return " ";
+  std::string s;
+  // The list ends at the first 0, or at the end of the array when the cell is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) s += to_utf8(c.chars[i]);
+  return s;
+}
 
 // A parameter can be absent because the list is shorter or because it was left empty between
 // separators; both give the fallback. CSI_ARG strips the flag bit that libvterm stores along with
@@ -187,7 +199,12 @@
 
 std::string VtScreen::row_text(int row) const {
   std::string s;
-  for (int col = 1; col <= cols_; ++col) s += to_utf8(cell(row, col).ch);
+  // The cells are read directly, since a CellView has room for only one code point.
+  for (int col = 1; col <= cols_; ++col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    s += cell_text(c);
+  }
   return s;
 }
 
